The list title tests spell out the same steps again and again: ending an edit with a key, waiting for editing to end, choosing the other list, reading a list's name from the store, and the 10000 ms limit. The copies have drifted. The Return test never checks that editing has ended, and the tests that move the focus after editing is over read the names before a late rename could arrive. Please state each of these steps once, so that the tests read as scenarios and check alike. Every existing check must stay, and the title's behaviour is not to change.

The tests for renaming a list in place all share one shape: open the editor with a draft, end editing in some way, perhaps move the focus, and compare names. Only the opening has a helper, `edit()`. Each test writes out the remaining steps in terms of `QTest`, `Store` and `SidebarItem`, so the expression for reading a name is longer than the fact it checks.

The repetition has already caused differences between the tests. `rename()` and `escapeGivesUp()` both send a key and then verify that `title->editing()` is false. `returnThenFocusLossRenamesOnce()` sends the same Return key but goes straight to `elsewhere->setFocus()`, although its own comment says that Return commits and ends editing. That claim deserves the same check there as in the other two tests.

The second difference concerns timing. `focusLossCommits()` states that the commit on focus loss is not immediate, and `clickingAnotherListRenamesNeither()` calls `QCoreApplication::sendPostedEvents()` so that a posted rename arrives before the names are compared. The three tests that move the focus after editing has ended do neither. They call `elsewhere->setFocus()` and compare at once, so they can only notice a wrong rename that happens synchronously.

Take the Escape case with its real values. The list is called Tech and the draft is Never. Suppose that `ListTitle` wrongly posted a commit of the abandoned draft when the focus moves. Today the comparison runs before that event is delivered, reads Tech and passes. Once posted events are delivered between the focus change and the comparison, the store holds Never by then, and the comparison with Tech fails as it should. With the title as it is, `commit()` is documented to do nothing when not editing, so the name stays Tech and the test passes both ways.

I therefore give each repeated step one small private helper beside `edit()`. `pressToEnd()` sends a key to the field and verifies that editing is over. `waitUntilEnded()` is the awaited counterpart for focus loss. `leaveAfterEnd()` moves the focus to `elsewhere` and delivers posted events. `select()` and `storedName()` take a `ComparisonList`, which is what `PageHarness` keeps in `list` and `other`, so a test can pass `p->other` without building a `SidebarItem` itself.

I considered one helper that takes the draft and the key and does everything from the double-click onward. It would suit `rename()` and the Return test, but `escapeGivesUp()` takes a snapshot while the editor is still open, between typing and pressing Escape. Keeping the key press separate from `edit()` serves all three tests and leaves that snapshot where it is. Folding the scenarios into one data-driven test would also remove repetition, but they differ in how editing ends and in what they compare, so such a table would need branches and be harder to read.

The helpers also do not belong in `PageHarness`. That harness probably serves tests of other page controls, and most of these steps concern the title and its field. The name lookup and the selection are more general, but they are one line each, and keeping them in this class means that nothing outside these tests has to change.

`focusLossCommits()` keeps its own `elsewhere->setFocus(Qt::TabFocusReason)`. There the focus change is the action under test and editing is still open, whereas `leaveAfterEnd()` is for the situation where editing has already ended and nothing more may happen. That test also passes an explicit focus reason, which I do not want to lose. It only takes over the shared wait, and the explanation of why a wait is needed moves to the helper.

The limit of 10000 ms becomes a named constant, `uiLimitMs`, with the same value. It covers the wait for the field's focus, the wait for editing to end, the wait for the button's layout and the final wait for the new name. These are all waits on the interface's own work, and the limit exists only to catch a hang. The test support code already has `backgroundLimitMs`, but that one is 60000 and is meant for work off the GUI thread, so reusing it would mix two deliberately separate limits.

One property of Qt Test needs care. When `QVERIFY` fails inside a helper, it returns from the helper and not from the test function, so the test carries on and may report a further failure. `edit()` already behaves this way. The failure is still recorded and the test still fails, so no check is loosened. The cost is that the reported line lies in the helper, but the name of the running test function still identifies the scenario.

In the click test, the explicit `sendPostedEvents()` stays in place. There the click on the button moves the focus, so `leaveAfterEnd()` would introduce a second focus change and alter the scenario. Two remarks at the ends of lines repeat the comments directly above them, and the closing part explains the same thing twice, so those comments shrink to one statement each. After that part, the selected list is Other and the draft is Renamed, and the test still waits for the current name to become Renamed.

What has to hold afterwards is that the same facts are pinned down as before: the trimmed, kept and shortened names, exactly one `listsChanged` after Return, Tech surviving Escape, and neither list renamed by a switch. Two things become stricter. The Return test verifies that editing has ended, and the count of one is read after posted events have been delivered. `edit()` spins the event loop while it waits for focus, with the spy already attached, so I expect no unrelated `listsChanged` to be still queued at that point.

@@ -23,15 +23,51 @@
     ListTitle *title = nullptr;
     QLineEdit *elsewhere = nullptr;
 
+    // The limit of a wait on the focus, the layout or a commit that comes later. It only catches
+    // a hang: a passing test waits no longer than the work takes.
+    static constexpr int uiLimitMs = 10000;
+
     // A double-click opens the editor. Its focus arrives later, so it is awaited. The draft starts
     // out as the current name, and the new text is typed in without being committed.
     void edit(const QString &text)
     {
         QTest::mouseDClick(title->title(), Qt::LeftButton);
         QVERIFY(title->editing());
-        QTRY_VERIFY_WITH_TIMEOUT(title->field()->hasFocus(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(title->field()->hasFocus(), uiLimitMs);
         QCOMPARE(title->draft(), p->current().name);
         title->field()->setText(text);
+    }
+
+    // Return and Escape end editing at once, so nothing is awaited.
+    void pressToEnd(Qt::Key key)
+    {
+        QTest::keyClick(title->field(), key);
+        QVERIFY(!title->editing());
+    }
+
+    // Editing does not end immediately when the field loses the focus, so its end is awaited.
+    void waitUntilEnded()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!title->editing(), uiLimitMs);
+    }
+
+    // Moves the focus away after editing has ended, which must not rename anything. A rename
+    // posted by mistake is delivered here, before the test checks the names.
+    void leaveAfterEnd()
+    {
+        elsewhere->setFocus();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void select(const ComparisonList &list)
+    {
+        p->store().setSelection(SidebarItem::list(list.id));
+    }
+
+    // The name the store holds for a list now, whether or not the list is selected.
+    QString storedName(const ComparisonList &list)
+    {
+        return p->store().list(SidebarItem::list(list.id))->name;
     }
 
 private slots:
@@ -71,8 +107,7 @@
         QFETCH(QString, draft);
         QFETCH(QString, name);
         edit(draft);
-        QTest::keyClick(title->field(), Qt::Key_Return);
-        QVERIFY(!title->editing());
+        pressToEnd(Qt::Key_Return);
         QCOMPARE(p->current().name, name);
         QCOMPARE(title->title()->text(), name);
         // The label shows the name as plain text, so markup in a name is never rendered.
@@ -86,8 +121,8 @@
     {
         QSignalSpy lists(&p->store(), &Store::listsChanged);
         edit(u"Once"_s);
-        QTest::keyClick(title->field(), Qt::Key_Return);
-        elsewhere->setFocus();
+        pressToEnd(Qt::Key_Return);
+        leaveAfterEnd();
         QCOMPARE(p->current().name, u"Once"_s);
         QCOMPARE(lists.size(), 1);
     }
@@ -96,8 +131,7 @@
     {
         edit(u"Blurred"_s);
         elsewhere->setFocus(Qt::TabFocusReason);
-        // The commit on focus loss is not immediate, so the test waits for editing to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!title->editing(), 10000);
+        waitUntilEnded();
         QCOMPARE(p->current().name, u"Blurred"_s);
     }
 
@@ -105,11 +139,10 @@
     {
         edit(u"Never"_s);
         PageHarness::snapshot(*window, u"listtitle-editing"_s);
-        QTest::keyClick(title->field(), Qt::Key_Escape);
-        QVERIFY(!title->editing());
+        pressToEnd(Qt::Key_Escape);
         // Moving the focus after Escape checks that the abandoned draft is not committed by the
         // focus loss.
-        elsewhere->setFocus();
+        leaveAfterEnd();
         QCOMPARE(p->current().name, u"Tech"_s);
     }
 
@@ -118,11 +151,11 @@
         edit(u"Never"_s);
         // Selecting another list ends editing and drops the draft. The old list keeps its name,
         // and the title now shows the new selection.
-        p->store().setSelection(SidebarItem::list(p->other.id));
+        select(p->other);
         QVERIFY(!title->editing());
-        elsewhere->setFocus();
+        leaveAfterEnd();
         QCOMPARE(p->current().name, u"Other"_s);
-        QCOMPARE(p->store().list(SidebarItem::list(p->list.id))->name, u"Tech"_s);
+        QCOMPARE(storedName(p->list), u"Tech"_s);
         QCOMPARE(title->title()->text(), u"Other"_s);
     }
 
@@ -132,22 +165,21 @@
     {
         auto *row = new QPushButton(u"Other"_s, window.get());
         window->layout()->addWidget(row);
-        connect(row, &QPushButton::clicked, this, [this] { p->store().setSelection(SidebarItem::list(p->other.id)); });
+        connect(row, &QPushButton::clicked, this, [this] { select(p->other); });
         // The test waits until the button is laid out so that the click lands on it.
-        QTRY_VERIFY_WITH_TIMEOUT(row->isVisible() && !row->geometry().isEmpty(), 10000); // laid out
+        QTRY_VERIFY_WITH_TIMEOUT(row->isVisible() && !row->geometry().isEmpty(), uiLimitMs);
         edit(u"Never"_s);
         QTest::mouseClick(row, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!title->editing(), 10000);
+        waitUntilEnded();
         // Any rename posted during the click is delivered here, before the names are checked.
-        QCoreApplication::sendPostedEvents(); // a rename still on its way arrives
-        QCOMPARE(p->store().list(SidebarItem::list(p->list.id))->name, u"Tech"_s);
-        QCOMPARE(p->store().list(SidebarItem::list(p->other.id))->name, u"Other"_s);
-
-        // A click elsewhere on the same list still saves.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(storedName(p->list), u"Tech"_s);
+        QCOMPARE(storedName(p->other), u"Other"_s);
+
+        // A click on a widget that does not change the selection still commits the draft.
         edit(u"Renamed"_s);
-        // Moving the focus to a widget that does not change the selection still commits the draft.
         QTest::mouseClick(elsewhere, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(p->current().name, u"Renamed"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(p->current().name, u"Renamed"_s, uiLimitMs);
     }
 
     // The title asks for the room of its text only, and gives it up with "…".
